The poll tests cover stalls mostly one cause and one round at a time. Nothing checks that a waiting file, a reading without rate, a disconnected client and a network failure add up to the same stall. Nothing ticks through the two-minute wait, or shows that real progress brings the short wait and the error report back. The disconnected and network cases also do not check the length of the wait. Please cover these situations, keeping every existing check, so that a regression in how stalls build up, wait and recover is noticed.

The stall tests in this file each feed a run of identical answers and look at the job afterwards. One run holds readings of 100 bytes at rate 0, one holds disconnected readings of 300 bytes at 9999, and one holds network failures. Each works in isolation, and that is the weakness: a real connection rarely fails in only one way for six seconds. None of these runs says whether the causes share a count.

The checks after each run are uneven as well. The case with rate 0 checks that the count is back at zero, the reason, the delay of 30 and the running timer. The disconnected case checks the reason and the timer, but neither the delay nor the count. The network case checks the reason only, besides `errorTicks` and the single error event. If one of the last two causes led to a different wait, its own test would still pass.

The second gap is time. `RepeatedStallsWaitThirtyThreeTimesThenTwoMinutes` records `retryDelay` and then calls `FireRetry` directly, so it proves which delay is chosen and not that the delay is served. For the fourth round it records 120 and immediately jumps over those 120 seconds. A countdown that ended early at the long delay would leave the recorded list unchanged.

The third gap is recovery after a bad spell. Five stalls in a row give one error event, and the long wait then stays in force. What a player cares about next is that real progress ends this: a new stall should start again at 30 seconds and be reported again. Checking that the retry level drops to 0 would be a step towards it, but the next stall is what shows the effect.

I start with what all these cases have in common. A small helper feeds the same answer a given number of times, and another produces one whole stall from readings of 0 bytes at rate 0. A third states what a stall leaves behind: `stallTicks` at 0, `retryReason` equal to `RetryDownload`, the expected `retryDelay`, and the retry timer running. The delay is a parameter because both 30 and 120 are legitimate outcomes.

I could write the new cases with their own loops and leave the existing ones alone. That would keep the uneven checks, and the new tests would repeat the same four expectations several more times. Using the common expectation in the existing tests removes no check. In the disconnected, network and waiting-file cases it adds the ones that are missing.

A parameterised test over the causes is another option, but it would still run each cause by itself. It would also hide the differences that matter, such as the disconnected case keeping `lastRate` at 4096 and the network case leaving `errorTicks` at 0. Those checks belong in their own tests, so I keep the tests separate and share only the outcome of a stall.

For the mixed case I feed a waiting reading, a downloading reading at rate 0, a disconnected reading, a network failure and another reading at rate 0. After these five polls `stallTicks` must be 5 and no retry may be scheduled. A sixth poll, again a network failure, must leave the 30-second retry pending. The present tests never produce such a sequence, so a count kept per cause would pass them all; with the new case it would show fewer than 5 and fail.

The disconnected reading in that sequence is deliberately one with 300 bytes and a rate of 9999. It looks like progress if only the numbers are read, so it is the likeliest one to break the run by mistake. I also check that `errorTicks` stays 0 and that exactly one error event exists at the end. I do not check that the event list is empty after the fifth poll, because the present checks establish that only for readings at rate 0.

For the long wait I use up the three short rounds with `FireRetry`, stall a fourth time and expect a pending retry of 120. Then I clear the records and let 119 seconds pass. In each second both the progress timer and the retry timer tick, since both run side by side in the program. `client.calls` must be empty after that, and the reason must still be `RetryDownload`. The 120th retry tick must produce exactly one `AKDownload` for the first file, stop the timer and clear the reason.

Ticking the progress timer there matters, because a poll that slipped through during the wait would appear in `client.calls`. I check the reason rather than the running timer after the 119 seconds. Clearing the records probably resets the fake window too, so a timer flag read at that point might describe the fixture rather than the job. The flag is safe to read before the clearing, and again at the end, where it must be false.

The recovery case stalls four times, retrying after each, which brings the level to `kTopRetryLevel`. One reading of 500 bytes at 2048 bytes per second then has to bring the level to 0. The next stall must wait 30 seconds instead of 120, and there must be two error events, the second again "Connection problems" and not critical. After it `errorReportEnabled` is false again, so the report is sent once per spell and not once per poll.

In the existing five-round test I also pin the end state: the level is `kTopRetryLevel` and the threshold is `kNoLimit`. The retry policy documents that threshold as the mark of the top level, and it explains why the fifth delay is again 120 rather than something longer. The delays themselves stay as the literal list 30, 30, 30, 120, 120, because numbers taken from the policy table would only compare the program with itself.

All expected values follow either from checks that already stand here or from the documented retry levels, so I expect the program to satisfy them unchanged. The assumption to confirm when the tests run is that all the causes go through one counter, which is probable since the job exposes a single `stallTicks`. The long countdown is only a loop over the fake timers, so it costs no real waiting.

@@ -23,6 +23,26 @@
 // Counts the polls of the first file, so a test can tell whether a timer tick polled.
 int pollsMade(const JobFixture& f) {
   return static_cast<int>(std::count(f.client.calls.begin(), f.client.calls.end(), L"AKGetFileAttr " + kUrl0));
+}
+
+// This many polls in a row without progress make one stall.
+constexpr int kStallPolls = 6;
+
+// Feeds the same answer count times, one poll each.
+void pollRepeatedly(JobFixture& f, int count, int32_t result, const FileReading& reading = FileReading()) {
+  for (int i = 0; i < count; ++i) f.Poll(result, reading);
+}
+
+// One whole stall, made of readings with no bytes and no rate.
+void stallOnce(JobFixture& f) { pollRepeatedly(f, kStallPolls, 0, Reading(kFileDownloading, 0, 0)); }
+
+// What a stall leaves behind, whatever caused it: the count back at zero and a download retry of
+// delaySeconds with its timer running.
+void expectRetryPending(JobFixture& f, int32_t delaySeconds) {
+  EXPECT_EQ(f.job->stallTicks(), 0);
+  EXPECT_EQ(f.job->retryReason(), RetryReason::RetryDownload);
+  EXPECT_EQ(f.job->retryDelay(), delaySeconds);
+  EXPECT_TRUE(f.window.timerRunning[kRetryTimerId]);
 }
 
 // Two files of 10485760 bytes: 5242880 received is 50% of the file and 25% of the 20971520 total,
@@ -69,14 +89,11 @@
 TEST(Poll, SixReadingsWithoutProgressStartOneRetryCountdown) {
   JobFixture f;
   f.StartDownloading(2);
-  for (int i = 0; i < 5; ++i) f.Poll(0, Reading(kFileDownloading, 100, 0));
+  pollRepeatedly(f, kStallPolls - 1, 0, Reading(kFileDownloading, 100, 0));
   EXPECT_EQ(f.job->stallTicks(), 5);
   EXPECT_TRUE(f.events.events.empty());
   f.Poll(0, Reading(kFileDownloading, 100, 0));
-  EXPECT_EQ(f.job->stallTicks(), 0);
-  EXPECT_EQ(f.job->retryReason(), RetryReason::RetryDownload);
-  EXPECT_EQ(f.job->retryDelay(), 30);
-  EXPECT_TRUE(f.window.timerRunning[kRetryTimerId]);
+  expectRetryPending(f, 30);
   const auto errors = f.events.named(L"error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].description, L"Connection problems");
@@ -86,6 +103,24 @@
   // While the retry is pending the poll rests.
   f.job->OnTimer(kProgressTimerId);
   EXPECT_EQ(pollsMade(f), 6);
+}
+
+// A connection that fails in a different way on every poll is one stall: a waiting file, a reading
+// without rate, a disconnected client and a network failure all add to the same count.
+TEST(Poll, DifferentCausesAddUpToOneStall) {
+  JobFixture f;
+  f.StartDownloading(1);
+  f.Poll(0, Reading(kFileWaiting, 100, 0));
+  f.Poll(0, Reading(kFileDownloading, 100, 0));
+  f.Poll(0, Reading(kFileDisconnected, 300, 9999));
+  f.Poll(code(ClientError::NetworkFailure));
+  f.Poll(0, Reading(kFileDownloading, 100, 0));
+  EXPECT_EQ(f.job->stallTicks(), 5);
+  EXPECT_EQ(f.job->retryReason(), RetryReason::RetryNone);
+  f.Poll(code(ClientError::NetworkFailure));
+  expectRetryPending(f, 30);
+  EXPECT_EQ(f.job->errorTicks(), 0);
+  EXPECT_EQ(f.events.named(L"error").size(), 1u);
 }
 
 // A waiting file that carries an error code from the service is neither counted as a stall nor
@@ -114,8 +149,8 @@
   f.Poll(0, Reading(kFileDownloading, 2097152, 1048576));
   EXPECT_EQ(f.window.statusTexts.back().find(L"cannot"), std::wstring::npos);
   // A waiting file the service says nothing about is still a stall.
-  for (int i = 0; i < 6; ++i) f.Poll(0, Reading(kFileWaiting, 2097152, 0));
-  EXPECT_EQ(f.job->retryReason(), RetryReason::RetryDownload);
+  pollRepeatedly(f, kStallPolls, 0, Reading(kFileWaiting, 2097152, 0));
+  expectRetryPending(f, 30);
 }
 
 // Six empty readings start the countdown. The 30 retry ticks show 29 down to 1, and the last one
@@ -155,12 +190,59 @@
   f.StartDownloading(1);
   std::vector<int32_t> delays;
   for (int stall = 0; stall < 5; ++stall) {
-    for (int i = 0; i < 6; ++i) f.Poll(0, Reading(kFileDownloading, 0, 0));
+    stallOnce(f);
     delays.push_back(f.job->retryDelay());
     f.job->FireRetry();
   }
   EXPECT_EQ(delays, (std::vector<int32_t>{30, 30, 30, 120, 120}));
+  EXPECT_EQ(f.job->retryCounters().level, kTopRetryLevel);
+  EXPECT_EQ(f.job->retryCounters().threshold, kNoLimit);
   EXPECT_EQ(f.events.named(L"error").size(), 1u);
+}
+
+// The fourth stall in a row waits 120 s. Both timers tick in each of the first 119 seconds without
+// a call to the client; the 120th retry tick downloads the file again.
+TEST(Poll, TheTwoMinuteWaitAsksTheClientNothingUntilItsEnd) {
+  JobFixture f;
+  f.StartDownloading(1);
+  for (int i = 0; i < 3; ++i) {
+    stallOnce(f);
+    f.job->FireRetry();
+  }
+  stallOnce(f);
+  expectRetryPending(f, 120);
+  f.ClearRecords();
+  for (int second = 1; second < 120; ++second) {
+    f.job->OnTimer(kProgressTimerId);
+    f.job->OnTimer(kRetryTimerId);
+  }
+  EXPECT_TRUE(f.client.calls.empty());
+  EXPECT_EQ(f.job->retryReason(), RetryReason::RetryDownload);
+  f.job->OnTimer(kRetryTimerId);
+  EXPECT_EQ(f.client.calls, std::vector<std::wstring>{L"AKDownload " + kUrl0 + L" " + kPath0});
+  EXPECT_FALSE(f.window.timerRunning[kRetryTimerId]);
+  EXPECT_EQ(f.job->retryReason(), RetryReason::RetryNone);
+}
+
+// Progress after four stalls ends the long waits: the next stall waits 30 s again and is reported
+// by an error event of its own.
+TEST(Poll, AFreshReadingStartsTheWaitsAndTheReportsOver) {
+  JobFixture f;
+  f.StartDownloading(1);
+  for (int i = 0; i < 4; ++i) {
+    stallOnce(f);
+    f.job->FireRetry();
+  }
+  EXPECT_EQ(f.job->retryCounters().level, kTopRetryLevel);
+  f.Poll(0, Reading(kFileDownloading, 500, 2048));
+  EXPECT_EQ(f.job->retryCounters().level, 0);
+  stallOnce(f);
+  expectRetryPending(f, 30);
+  const auto errors = f.events.named(L"error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].description, L"Connection problems");
+  EXPECT_FALSE(errors[1].flag);
+  EXPECT_FALSE(f.job->errorReportEnabled());
 }
 
 // Disconnected readings count as stalls even though their bytes and rate change, and their rate of
@@ -169,9 +251,8 @@
   JobFixture f;
   f.StartDownloading(1);
   f.Poll(0, Reading(kFileDownloading, 100, 4096));
-  for (int i = 0; i < 6; ++i) f.Poll(0, Reading(kFileDisconnected, 300, 9999));
-  EXPECT_EQ(f.job->retryReason(), RetryReason::RetryDownload);
-  EXPECT_TRUE(f.window.timerRunning[kRetryTimerId]);
+  pollRepeatedly(f, kStallPolls, 0, Reading(kFileDisconnected, 300, 9999));
+  expectRetryPending(f, 30);
   EXPECT_EQ(f.job->lastRate(), 4096u) << "a disconnected client's rate is not progress";
   EXPECT_EQ(f.job->speed(), 4096u);
   EXPECT_EQ(f.events.named(L"error").size(), 1u);
@@ -181,8 +262,8 @@
 TEST(Poll, NetworkFailuresCountTowardsTheStall) {
   JobFixture f;
   f.StartDownloading(1);
-  for (int i = 0; i < 6; ++i) f.Poll(code(ClientError::NetworkFailure));
-  EXPECT_EQ(f.job->retryReason(), RetryReason::RetryDownload);
+  pollRepeatedly(f, kStallPolls, code(ClientError::NetworkFailure));
+  expectRetryPending(f, 30);
   EXPECT_EQ(f.job->errorTicks(), 0);
   EXPECT_EQ(f.events.named(L"error").size(), 1u);
 }
